The test for i-bounds lowered to fit the machine compares each warning word for word, but its model is so small that both megabyte figures in the text read 0. A warning that reported the wrong sizes, or the two in the wrong order, would still pass. The expected warnings should carry real, differing figures, and the test should fail if its model ever gets too small for that again.

The expected warning is built in `lowered` with `%.0f` applied to table bytes divided by 1048576. The model behind it has six binary variables. Its largest possible message covers five variables, which is 32 doubles or 256 bytes, and the sum over all buckets stays far below half a megabyte. So `lowered(5)` reads "the tables of i-bound 5 would take 0 MB, more than the 0 MB this machine can give them", and `lowered(9)` shows the same two zeros. The comparison does pin the i-bound numbers and the wording, but it says nothing about the sizes, which are what tells a user why the setting was changed.

The cause is the size of the model, not the format. Printing decimals or another unit in the expectation would stop matching the text the program writes, so I want tables that really are megabytes. With 48 values per variable, one message over three variables takes 48^3 * 8 = 884736 bytes, about 0.84 MB, which already prints as 1. At i-bound 5 a message over four variables takes about 40.5 MB. The two figures in `lowered(5)` are then non-zero and far apart, and a program that swapped them would fail where today it passes.

More variables would also enlarge the tables, but they would move the i-bound at which the pass is exact and disturb the cases built around it. Larger domains leave the scopes alone, so the clique is still exact at i-bound 6. The growth costs little: `heuristicTables` is a dry run over the scopes that makes no table, so the only memory spent is on fifteen pair tables of 2304 entries each. The largest message, over five variables, would have 254803968 entries, which still fits in an int. The contents of the pair tables play no part in the sizes, so one constant value will do in place of the four listed numbers.

A larger model alone would leave the weakness free to return, because someone who shrinks the domains later would get zeros again without noticing. I therefore assert, before any expectation is built, that the figure for i-bound 4 is not "0" and that the figure for i-bound 5 differs from it. Both checks work on the rounded text, since that is what the warnings show: two byte counts can differ and still print alike. Using the same rounding helper for the expected warnings keeps the checks and the text in step.

The value of `machine` is still derived from the tables of i-bound 4 and the memory share, so it scales with the model and the room remains enough for 4 and too small for 5. I expect the other budgets to hold as well: 1e15 bytes stays far above the roughly 2 GB that a five-variable message would take. The i-bounds expected from each case should therefore stay as they are, and what the test gains is a real check of the figures.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Six binary variables, a table over every pair: the whole model is one
-// clique, exact at i-bound 6, and i-bound 5 has larger tables than 4.
+// Six variables of 48 values, a table over every pair: the whole model is
+// one clique, exact at i-bound 6, and i-bound 5 has larger tables than 4.
+// The domains are this large so that the tables of i-bound 4 do not round to
+// 0 MB, the unit of the warnings; only scopes and sizes matter, so every
+// entry is the same.
 std::unique_ptr<Problem> cliqueModel() {
     const int n = 6;
-    auto p = makeProblem(std::vector<int>(n, 2));
+    const int values = 48;
+    auto p = makeProblem(std::vector<int>(n, values));
+    const std::vector<double> table(values * values, 0.5);
     for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) addTable(*p, {a, b}, {0.2, 0.8, 0.6, 0.4});
+        for (int b = a + 1; b < n; ++b) addTable(*p, {a, b}, table);
     std::ostringstream sink;
     BuildOptions options;
     options.treeMethod = TreeMethod::Minfill;
@@ -43,12 +48,19 @@
     ASSERT_GT(exactAt, 4);
     // Room for the tables of i-bound 4, not for those of 5.
     const double machine = tableBytes(*p, 4) / kHeuristicMemoryShare;
-    const double room = tableBytes(*p, 4) / 1048576;
+    // The tables' size as the warnings show it, in whole megabytes.
+    const auto megabytes = [&](int iBound) {
+        return formatText("%.0f", tableBytes(*p, iBound) / 1048576);
+    };
+    const std::string room = megabytes(4);
+    // Figures that all read 0, or alike, would hide a wrong one.
+    ASSERT_NE(room, "0");
+    ASSERT_NE(megabytes(5), room);
     const auto lowered = [&](int from) {
         return formatText(
-            "the tables of i-bound %d would take %.0f MB, more than the %.0f MB this "
+            "the tables of i-bound %d would take %s MB, more than the %s MB this "
             "machine can give them; running i-bound 4 instead",
-            from, tableBytes(*p, from) / 1048576, room);
+            from, megabytes(from).c_str(), room.c_str());
     };
     struct Case {
         std::vector<int> listed;
